Published() in the UI scene fixture only works for sessions made by BuildSession. After LoadGameScene it stays empty however many states the game goes through. If a session was built earlier in the same test, Published() still holds that session's states, which can be mistaken for the loaded scene's.

Make Published() report the state changes of the loaded game scene, from the point where LoadGameScene returns true. A successful load should discard what an earlier session in the test published, and a load that cannot begin should leave it alone. BuildSession must keep collecting as it does now.

The fixture collects state changes through one subscription, made at the end of BuildSession, which pushes each value into _published. LoadGameScene steps a frame, picks up the manager and model of the loaded scene and returns without subscribing to anything. The comment in BuildSession even says so. A test on the shipped scene can therefore call Published(), get an empty vector and learn nothing, because an empty vector also looks like a session that never changed state.

The second case is worse, because the answer is wrong rather than empty. Suppose a test calls BuildSession, runs until the stream has published MainMenu, and then calls LoadGameScene. Under the present lines _published still contains MainMenu from the first session, although manager already points at the new one. Nothing is added after that, so the vector describes a manager that is gone. With the new lines the vector is emptied during the load, and a MainMenu found in it afterwards can only come from the loaded scene.

Both entry points need the same subscription, so I want it written once. A private member function would be the obvious form, but it would need a declaration in the fixture's header, and this change should stay in the source file. A function in an unnamed namespace does the job if it takes the manager, the vector and the subscription group as parameters. CollectStates then captures the vector by reference instead of capturing this. That is safe because the vector belongs to the fixture and TearDown clears _subscriptions before anything else. The comment in TearDown says that the subscription captures the fixture, so I reword it to say that it writes into it.

The moment of subscribing matters. BuildSession subscribes after AddRoot, which runs the manager's creation hook, so changes made inside that hook are not collected. In LoadGameScene the matching moment is after Step(): the engine replaces the scene at the end of a frame and runs OnStart in the next update phase. At that point the new manager is created but not yet started. Subscribing there gives both entry points the same starting point and still catches everything published from OnStart onwards, probably including the way into the main menu.

The old subscription should go before Step(), not after it. The old scene's objects are destroyed at the end of that frame, and its manager owns the stream. Disposing a subscription after its stream has gone is probably harmless in this engine, but there is no need to depend on that. Clearing first also means that the old session's last frame adds nothing to the record. SubscriptionGroup is used again after Clear(), which fits how Component treats its routines: StopAllRoutines clears the group, and StartRoutine can fill it again.

The failure paths need some care. If SceneManager::LoadScene returns false, the function returns before the clearing, so an earlier session keeps both its record and its live subscription. If the scene loads but has no GameManager or no GameModel, the function still returns false, as it does now. The record is then empty, because the old session really has been replaced. I turn the final return expression into an early exit so that CollectStates never dereferences a null manager.

For callers, the results of LoadGameScene stay the same: true and false come back in the same cases, and it still steps one frame. The visible difference is limited to Published(). Tests that load the scene and never read Published() only carry one extra subscriber that appends to a vector. A test that relied on Published() being empty after a load would break, but that seems very unlikely and I would check for it with a search.

A test should pin down two things. After LoadGameSceneToMenu, Published() should contain GameStates::MainMenu, where today it is empty. After BuildSession, a few published states and then a successful LoadGameScene, Published() should be empty until the next frame is stepped, where today it still holds the first session's states. The comment at the top of the file names BuildSession as the only source of the subscription, so it has to change as well.

@@ -3,7 +3,8 @@
  * and helpers that bring a session to a wanted state. A builder such as BuildSession or
  * LoadGameScene must succeed before RunUntil or the Play helpers, because these use manager
  * without a check. What the game did is read back two ways: from state changes collected by the
- * subscription made in BuildSession, and from the events held by the recording service.
+ * subscription that BuildSession and LoadGameScene make, and from the events held by the recording
+ * service. Loading the game scene starts the collected state changes afresh.
  */
 #include "UiSceneFixture.h"
 
@@ -30,6 +31,21 @@
 #include "game/services/AnalyticsManager.h"
 
 namespace game::testing {
+
+namespace {
+
+// Appends every state change that session publishes from here on to published, until subscriptions
+// is cleared. Called once the manager is in the scene, so its OnCreate has already run and a built
+// session and a loaded one are collected from the same point. published is held by reference and
+// must outlive the subscription.
+void CollectStates(const GameManager& session, std::vector<GameStates>& published,
+                   eng::SubscriptionGroup& subscriptions) {
+    session.GameStateChangedAsObservable()
+        .Subscribe([&published](const GameStates& s) { published.push_back(s); })
+        .AddTo(subscriptions);
+}
+
+}  // namespace
 
 // Returns the first value stored under key; an absent key gives an empty string, the same as a
 // value stored empty.
@@ -73,7 +89,7 @@
 }
 
 void UiSceneTest::TearDown() {
-    // The order matters: the subscription captures this fixture, so it is dropped first; the
+    // The order matters: the subscription writes into this fixture, so it is dropped first; the
     // scene's objects are destroyed while the services and the engine still exist; the settings
     // file is closed before it is deleted.
     _subscriptions.Clear();
@@ -100,10 +116,8 @@
     _engine->ActiveScene().AddRoot(std::move(holder));
     model = GameModel::Instance();
     // Subscribed once the manager is in the scene, so Published() holds only what the stream
-    // delivers from here on. LoadGameScene makes no such subscription.
-    manager->GameStateChangedAsObservable()
-        .Subscribe([this](const GameStates& s) { _published.push_back(s); })
-        .AddTo(_subscriptions);
+    // delivers from here on.
+    CollectStates(*manager, _published, _subscriptions);
 }
 
 void UiSceneTest::BuildSessionWithUi() {
@@ -119,10 +133,19 @@
 bool UiSceneTest::LoadGameScene() {
     RegisterGameSceneTypes(*assets);
     if (!eng::SceneManager::LoadScene(*_engine, *assets, "GameScene")) return false;
+    // The next frame ends with the old scene's objects destroyed. A session built or loaded earlier
+    // in the test is let go here, while its manager still exists, and its states are dropped so
+    // that they are not taken for those of the new scene.
+    _subscriptions.Clear();
+    _published.clear();
     Step();
     manager = GameManager::Instance();
     model = GameModel::Instance();
-    return manager != nullptr && model != nullptr;
+    if (manager == nullptr || model == nullptr) return false;
+    // The new manager is created but not started yet: its OnStart runs in the next frame, so
+    // Published() holds what the stream delivers from there on.
+    CollectStates(*manager, _published, _subscriptions);
+    return true;
 }
 
 Player* UiSceneTest::LoadGameSceneToMenu() {
